A program runs the same call node again and again, in loops and in routines that are called repeatedly. Several call tests run a node only once, or in only one role. Undefined procedure calls are tried a single time per node. Pending returns start from one count only. Built-in bindings are not evaluated again after they are made. Calls by name try each name either as a function or as a procedure, not as both. Please make these tests repeat their calls and cover the neighbouring counts and roles, so that leftover frames, counts or handlers show up. Keep the existing checks.

The tests concerned pin down what a call leaves behind: argument cache frames, a pending jump, the handler stored in the node, and the text of the unanswered message. Most of that state outlives the call, because it belongs either to the tree node or to the shared execution state. A leftover does no harm in the run that creates it. It does harm in the next run of the same node, which is why a single run per node says little about it.

The undefined procedure test shows this best. It calls `q()` once and `q(1, "a")` once. It sees depth 0 after the first, depth 1 inside the `ARG_CACHE_MARK` block of the second, and depth 0 after that block. Nothing calls either node again, so a mark that restored the depth but left the frame storage in a bad state would pass. So would a call that reported its signature correctly only while the node is fresh.

I therefore turn that test into a table of three statements: `q()`, `q(1, "a")` and a new `q(2.5, true)`. Each row holds the message and the number of frames expected while the mark is still alive. The whole table is walked several times, so each node is called again after the other nodes have used the cache in between. The message for the new statement is `Procedure 'q(real,bool)' not defined`, formed the same way as the present `q(int,str)`.

One detail there needs care. Today the call without values is checked with no mark around it, which proves that it pops its own frame. In the table every call gets a mark, so the depth has to be read before the mark goes out of scope. I read it right after the call, inside the inner block, and expect 0 for `q()`. The mark therefore cannot hide a frame that `q()` forgets, and the old check keeps its strength.

The pending jump test starts a return at 2, sees "1" after one call, and sees the jump cleared after the second. That covers one starting point. A count of 1, where the very first call must clear the jump, is reached only as a leftover of the 2. A count of 3, where the level drops twice before the jump goes away, is not reached at all. A step that goes wrong only on a longer countdown would go unnoticed.

I replace the single countdown with one for each starting count from 1 to 3. With a start of 3, the first call leaves "2", the second leaves "1", and the third leaves nothing pending. With a start of 1, the inner loop has no pass, and the one call must clear the jump. The old sequence from 2 is the middle case. Each countdown also begins on the state that the previous one left, which is what a real program does.

In the same test, a pending break is tried with the count 1 and a pending continue with the count 3. The message quotes the count, so one sample of each cannot tell a message that prints the real count from one that happens to match. I run both kinds over the same counts, 1 to 3, and build the expected text from the count. For a break of 2 that gives `Positive break value '2' without surrounding loop`. The two present cases remain among the six.

After the last error the jump still has to be cleared, because the execution state is shared with whatever runs next. The existing `jump.clear()` stays after the loop and serves this purpose. Inside the loop I set each new jump directly over the previous one, just as the present lines set the continue right after the break has raised its error, so this relies on nothing new.

The binding test evaluates `count(5)` and `argc(5)` once each and then looks at `eval_handler`. Its own comment says that a fixed binding would bypass the user function at later evaluations, yet no later evaluation takes place. The second evaluation of `argc(5)` is interesting as well. The first one goes through the search that binds the node, while a later one should go through the stored `builtin_argc` handler, so the two can differ in ways that one evaluation never reveals.

I keep the first refusal of `argc(5)` in a variable, check that it is not empty, and then evaluate both nodes several more times. The shadowed call must raise nothing and keep `eval_call`; the plain one must raise the same text and keep `builtin_argc`. I compare against the first refusal instead of writing the message out, because its wording belongs to the built-in function and probably deserves a test of its own. What matters here is that both routes agree.

The test of calls by name runs `f("g;", 1)` with a result list and `f("g")` without one. So the name with a semicolon is checked only in the function wording, and the call without remaining values only in the procedure wording. If the two wordings took the name and the types apart differently, this test would miss it. The two missing combinations are `Procedure 'g;(int)' not defined` and `Function 'g()' not defined`, and both follow from the pair already there.

I put the four combinations in a table whose entries carry either the address of `results` or null, and walk it repeatedly. The same node is then called as a function and as a procedure in turn. After each call I also check that the depth for its arguments is 0, since `by_name` holds its own mark that ends with the lambda. The checks for missing and non-string names stay as they are below the table. I add no procedure variant of the non-string case, because the existing function message names `sys:call` and I would have to guess the other name.

A separate test that runs every kind of call in one long loop would be an alternative. I decide against it, because a failure there would not say which behaviour broke, and the setup of each test would have to be repeated. Keeping the repetition where the behaviour is already described means that the comment and the check stay together. One shared constant, `RUNS`, sets the number of passes. Three is enough to tell a first run from a second and a second from a later one.

For a failure to be useful, it must name the case. The undefined procedure table traces the message of its row and adds the run number to the depth checks; the countdown traces its starting count; and the table of calls by name prints the run. The only new header is `<string>`, for `std::to_string` and because the tests use `std::string` by name. Nothing outside the tests changes, so what they should confirm is that the present behaviour also holds on the second and third run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/run_state.h"
 #include "eval/arg_cache.h"
@@ -51,6 +52,11 @@
     return type;
 }
 
+// How often the tests below repeat their calls, and the highest pending count they try. A loop of
+// a program runs one call node again and again, so nothing that a run leaves behind may change
+// what the next one finds.
+constexpr int RUNS = 3;
+
 }  // namespace
 
 TEST(SignatureKey, NamesTheHeldTypeOfEveryValue) {
@@ -70,20 +76,29 @@
 
 TEST(PerformCall, UndefinedProcedureIsReportedAndItsFramesPopped) {
     EVAL_FIXTURE program;
-    ASSERT_EQ(program.load("q();\nq(1, \"a\");"), "");
-    TREE_NODE* empty = program.statement(0);
-    EXPECT_STREQ(procedure_call(empty).text(), "Procedure 'q()' not defined");
-    EXPECT_EQ(argument_cache_depth(empty->left), 0);  // a call without values pops its frame
-
-    TREE_NODE* two = program.statement(1);
-    {
-        // A call with values leaves its frame on the stack even when nothing answers it, so the
-        // caller needs a mark or a pop: depth 1 inside this block, 0 after it.
-        ARG_CACHE_MARK mark(two);
-        EXPECT_STREQ(procedure_call(two).text(), "Procedure 'q(int,str)' not defined");
-        EXPECT_EQ(argument_cache_depth(two->left), 1);  // left for the caller
-    }
-    EXPECT_EQ(argument_cache_depth(two->left), 0);
+    ASSERT_EQ(program.load("q();\nq(1, \"a\");\nq(2.5, true);"), "");
+    struct CASE {
+        int statement;
+        const char* message;
+        int frames;  // left for the caller
+    } cases[] = {{0, "Procedure 'q()' not defined", 0},  // a call without values pops its frame
+                 {1, "Procedure 'q(int,str)' not defined", 1},
+                 {2, "Procedure 'q(real,bool)' not defined", 1}};
+    for (int run = 1; run <= RUNS; ++run) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.message);
+            TREE_NODE* call = program.statement(c.statement);
+            {
+                // A call with values leaves its frame on the stack even when nothing answers it, so
+                // the caller needs a mark or a pop. The depth is read before the mark ends, which
+                // would hide a frame that the call without values forgot.
+                ARG_CACHE_MARK mark(call);
+                EXPECT_STREQ(procedure_call(call).text(), c.message);
+                EXPECT_EQ(argument_cache_depth(call->left), c.frames) << "run " << run;
+            }
+            EXPECT_EQ(argument_cache_depth(call->left), 0) << "run " << run;
+        }
+    }
 }
 
 TEST(PerformCall, UndefinedFunctionIsRaisedAtEveryEvaluationAndTheCallStaysBound) {
@@ -142,21 +157,31 @@
     TREE_NODE* call = program.statement(1);
 
     PENDING_JUMP& jump = execution.jump;
-    // Each procedure call that ends uses up one level of a pending return: 2 becomes 1 after the
-    // first call, and the second call clears the jump.
-    jump.set(JUMP_KIND::RETURN, BIG_INT(2));
-    EXPECT_STREQ(procedure_call(call).text(), "");
-    ASSERT_TRUE(jump.is(JUMP_KIND::RETURN));
-    EXPECT_STREQ(jump.count().text(), "1");
-    EXPECT_STREQ(procedure_call(call).text(), "");
-    EXPECT_FALSE(jump.pending());
+    // Each procedure call that ends uses up one level of a pending return, and the call that uses
+    // up the last level clears the jump.
+    for (int levels = 1; levels <= RUNS; ++levels) {
+        SCOPED_TRACE(levels);
+        jump.set(JUMP_KIND::RETURN, BIG_INT(levels));
+        for (int left = levels - 1; left > 0; --left) {
+            EXPECT_STREQ(procedure_call(call).text(), "");
+            ASSERT_TRUE(jump.is(JUMP_KIND::RETURN));
+            EXPECT_EQ(jump.count().text(), std::to_string(left));
+        }
+        EXPECT_STREQ(procedure_call(call).text(), "");
+        EXPECT_FALSE(jump.pending());
+    }
 
     // Unlike a return, a break or continue cannot pass the end of a procedure, so any count still
     // pending there raises an error naming it.
-    jump.set(JUMP_KIND::BREAK, BIG_INT(1));
-    EXPECT_EQ(raised([&] { procedure_call(call); }), "Positive break value '1' without surrounding loop");
-    jump.set(JUMP_KIND::CONTINUE, BIG_INT(3));
-    EXPECT_EQ(raised([&] { procedure_call(call); }), "Positive continue value '3' without surrounding loop");
+    for (int count = 1; count <= RUNS; ++count) {
+        const std::string value = std::to_string(count);
+        jump.set(JUMP_KIND::BREAK, BIG_INT(count));
+        EXPECT_EQ(raised([&] { procedure_call(call); }),
+                  "Positive break value '" + value + "' without surrounding loop");
+        jump.set(JUMP_KIND::CONTINUE, BIG_INT(count));
+        EXPECT_EQ(raised([&] { procedure_call(call); }),
+                  "Positive continue value '" + value + "' without surrounding loop");
+    }
     // The jump lives in the shared execution state and would otherwise reach whatever runs next.
     jump.clear();
 }
@@ -183,10 +208,19 @@
     // The built-in answered, yet the node keeps the general handler because a user function named
     // count is visible. A fixed binding would bypass that function at later evaluations.
     EXPECT_TRUE(shadowed->eval_handler == EVAL_HANDLER::eval_call);
-    EXPECT_NE(evaluated(plain), "");
+    const std::string refusal = evaluated(plain);
+    EXPECT_NE(refusal, "");
     // No user function is called argc, so the node is bound directly, and the refusal of the
     // argument does not undo that.
     EXPECT_TRUE(plain->eval_handler == EVAL_HANDLER::builtin_argc);
+    // Later evaluations start from the handlers stored above: they give what the first ones gave
+    // and leave both slots alone.
+    for (int run = 1; run <= RUNS; ++run) {
+        EXPECT_EQ(evaluated(shadowed), "") << "run " << run;
+        EXPECT_TRUE(shadowed->eval_handler == EVAL_HANDLER::eval_call) << "run " << run;
+        EXPECT_EQ(evaluated(plain), refusal) << "run " << run;
+        EXPECT_TRUE(plain->eval_handler == EVAL_HANDLER::builtin_argc) << "run " << run;
+    }
     EXPECT_EQ(argument_cache_depth(shadowed->left), 0);
     EXPECT_EQ(argument_cache_depth(plain->left), 0);
 }
@@ -290,10 +324,22 @@
         return std::string(outcome.unanswered.text());
     };
     RESULT_LIST results;
-    // The semicolon also separates types inside a key, so this name checks that the message still
-    // splits name and types correctly.
-    EXPECT_EQ(by_name(0, &results), "Function 'g;(int)' not defined");
-    EXPECT_EQ(by_name(1, nullptr), "Procedure 'g()' not defined");
+    // The semicolon also separates types inside a key, so the name "g;" checks that the message
+    // still splits name and types correctly. Each node is called in both roles in turn.
+    struct CASE {
+        int statement;
+        RESULT_LIST* results;  // null for a procedure call
+        const char* message;
+    } cases[] = {{0, &results, "Function 'g;(int)' not defined"},
+                 {0, nullptr, "Procedure 'g;(int)' not defined"},
+                 {1, &results, "Function 'g()' not defined"},
+                 {1, nullptr, "Procedure 'g()' not defined"}};
+    for (int run = 1; run <= RUNS; ++run) {
+        for (const CASE& c : cases) {
+            EXPECT_EQ(by_name(c.statement, c.results), c.message) << "run " << run;
+            EXPECT_EQ(argument_cache_depth(program.statement(c.statement)->left), 0) << "run " << run;
+        }
+    }
     // Without any value there is no name to look up, so an error is raised instead of an
     // unanswered outcome. Whether it speaks of a function or a procedure depends on the result
     // list being given.
